The image tests accept results that they are meant to rule out. The overlay check never looks at the green channel, although the sample has a green area. The template check reads a single opaque pixel, and an image marked as always original is not covered. The lookup test uses one folder and no repeated file name, so the order of places tried could be wrong unnoticed. The tests should fail when the old colour survives a tint, when a template tint ignores transparency, when an original image is tinted, or when the wrong file wins.

These tests have a fault in their own logic: some assertions are too narrow for what they are meant to prove. In the overlay loop, a pixel with a non-zero expected alpha is compared on blue, against the literal 255, and on red, against the literal 0. Green is not compared at all. The sample has a half-transparent green area, so green is exactly the channel most likely to survive a faulty tint there.

Suppose withOverlayColor added the tint to the pixel instead of replacing its colour. The half-transparent green pixel would come back as red 0, green 255, blue 255 with alpha 128. The present assertions accept that, because blue is 255, red is 0 and the alpha is right. Once green is compared with an expected value of 0, the same pixel fails. I also want the three channels to be taken from c.expected, so that the colour stated for a case is the colour that is checked. For pure blue these are the same numbers as today, so nothing becomes looser: blue keeps its tolerance of 2, and red stays an exact comparison.

The template check has a similar gap. It renders a template with Qt::blue and reads only the pixel at (0, 0), which must be QColor(0, 0, 255). An implementation that painted a solid blue rectangle over the whole image would satisfy it. Reading (3, 1) and (3, 3) as well exposes that: the rectangle gives alpha 255 at both points, whereas the sample's shape requires 128 and 0. The header describes a template as shown in the tint, and rendered probably goes through withOverlayColor, so the shape's alpha should carry over in the same way.

I could compare the template result with the overlay result as whole images, which would be shorter. However, QImage equality can also depend on the pixel format, and nothing promises that both paths return the same format. Pixel checks state the requirement directly, and a failure shows which channel is wrong. At (3, 1) I allow the tolerance of 2 on blue because of rounding at half alpha, but red and green should be exactly 0, since a zero channel stays zero through premultiplication. At (3, 3) only the alpha matters, because a clear pixel has no visible colour.

The existing check for an image that ignores the tint uses plain in its default mode. The header also offers AlwaysOriginal and says that any image other than a template shows as it is. Rendering such an image with Qt::blue should therefore return the same pixels as plain.toQImage(). Here a whole-image comparison is suitable, because the neighbouring assertion already makes the same comparison for the default mode.

In the lookup test, plain.png is saved directly in the folder and kit.png under Image::kKitBundlePrefix, and neither name exists in both places. If imageNamed tried the bundle first, plain would still give 4x4 and kit would still give 8x8, so the reversed order would pass. A file called both.png, saved at 4x4 in the folder and at 8x8 in its bundle, separates the two orders: the documented one gives 4x4 and the reversed one gives 8x8. I want this to hold with and without the extension.

Only one folder is set as a search path, so the order of several folders is not exercised either. A second folder can hold its own plain.png at 2x2 and an extra.png at 2x2. Then plain must stay 4x4, because the first folder wins, while extra must give 2x2, because the search has to continue past the first folder. I avoid swapping the folders halfway through and asking for the same name again, since that would also test whether results are remembered between calls, which is a separate question.

The additional files should be written before the search paths are replaced, because a failed ASSERT_TRUE returns from the test and would otherwise leave the process-wide paths changed. The introductory comment speaks of one temporary folder and two sizes, so it has to say temporary folders and three sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks tinting of images, lookup of images by name and conversion between colour types. A small
  * sample picture with opaque, half-transparent and clear areas shows whether a tint respects the
- * alpha of each pixel. The lookup test writes that picture to a temporary folder in two sizes, so
+ * alpha of each pixel. The lookup test writes that picture to temporary folders in three sizes, so
  * the size of the result tells which file was found.
  */
 #include "Platform/UI/kernel/Image.h"
@@ -51,8 +51,11 @@
         if (c.expected.alpha() > 0) {
             // The small tolerance allows for rounding when colours are multiplied by a half alpha
             // and divided back.
-            EXPECT_NEAR(pixel.blue(), 255, 2);
-            EXPECT_EQ(pixel.red(), 0);
+            EXPECT_NEAR(pixel.blue(), c.expected.blue(), 2) << c.at.x() << "," << c.at.y();
+            // The sample has a red area and a half-transparent green one, so both channels are
+            // compared: a tint that is mixed with the old colour would leave one of them behind.
+            EXPECT_EQ(pixel.red(), c.expected.red()) << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(pixel.green(), c.expected.green()) << c.at.x() << "," << c.at.y();
         }
     }
     // A template takes the tint; another image keeps its colours.
@@ -61,6 +64,17 @@
     EXPECT_EQ(plain.rendered(Qt::blue).toQImage(), plain.toQImage());
     const QImage templ = plain.withRenderingMode(Image::RenderingMode::AlwaysTemplate).rendered(Qt::blue).toQImage();
     EXPECT_EQ(templ.pixelColor(0, 0), QColor(0, 0, 255));
+    // The tint follows the shape of a template too: the half-transparent green corner turns blue at
+    // the same alpha, and the clear corner stays clear.
+    const QColor half = templ.pixelColor(3, 1);
+    EXPECT_EQ(half.alpha(), 128);
+    EXPECT_NEAR(half.blue(), 255, 2);
+    EXPECT_EQ(half.red(), 0);
+    EXPECT_EQ(half.green(), 0);
+    EXPECT_EQ(templ.pixelColor(3, 3).alpha(), 0);
+    // An image marked as original keeps its colours under a tint as well.
+    const Image original = plain.withRenderingMode(Image::RenderingMode::AlwaysOriginal);
+    EXPECT_EQ(original.rendered(Qt::blue).toQImage(), plain.toQImage());
 }
 
 TEST(ImageTest, NamedImagesComeFromTheSearchPathsThenTheKitsBundle)
@@ -69,14 +83,27 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(Image::kKitBundlePrefix));
     ASSERT_TRUE(sample().save(dir.filePath(QStringLiteral("plain.png"))));
     ASSERT_TRUE(sample().scaled(8, 8).save(dir.filePath(Image::kKitBundlePrefix + QStringLiteral("kit.png"))));
+    // One name is both in the folder and in its bundle, and the sizes tell the two files apart.
+    ASSERT_TRUE(sample().save(dir.filePath(QStringLiteral("both.png"))));
+    ASSERT_TRUE(sample().scaled(8, 8).save(dir.filePath(Image::kKitBundlePrefix + QStringLiteral("both.png"))));
+    // A second folder repeats a name of the first and has one of its own, both in a third size.
+    QTemporaryDir second;
+    ASSERT_TRUE(sample().scaled(2, 2).save(second.filePath(QStringLiteral("plain.png"))));
+    ASSERT_TRUE(sample().scaled(2, 2).save(second.filePath(QStringLiteral("extra.png"))));
     // The search paths are shared by the whole process, so they are kept here and put back at the
     // end of the test.
     const QStringList before = Image::searchPaths();
-    Image::setSearchPaths({dir.path()});
+    Image::setSearchPaths({dir.path(), second.path()});
+    // The first folder wins for a name that both folders have.
     EXPECT_EQ(Image::imageNamed(QStringLiteral("plain")).size(), QSize(4, 4));
     // The extension may be given or left out; both names lead to the same file.
     EXPECT_EQ(Image::imageNamed(QStringLiteral("plain.png")).size(), QSize(4, 4));
     EXPECT_EQ(Image::imageNamed(QStringLiteral("kit")).size(), QSize(8, 8));
+    // The file in the folder itself comes before the one in the kit's bundle.
+    EXPECT_EQ(Image::imageNamed(QStringLiteral("both")).size(), QSize(4, 4));
+    EXPECT_EQ(Image::imageNamed(QStringLiteral("both.png")).size(), QSize(4, 4));
+    // A name that the first folder lacks is found in the second.
+    EXPECT_EQ(Image::imageNamed(QStringLiteral("extra")).size(), QSize(2, 2));
     // An unknown name gives a null image, and so does an empty one.
     EXPECT_TRUE(Image::imageNamed(QStringLiteral("missing")).isNull());
     EXPECT_TRUE(Image::imageNamed(QString()).isNull());
